When writing a JSON value as compact text, objects and arrays each have their own copy of the bracket, comma and recursion logic, so a change to one can miss the other. Have that logic in one place, with the text unchanged.

In `write`, the `object` and `array` cases do nearly the same thing. Each appends an opening bracket, keeps a `first` flag, puts a comma before every item but the first, recurses, and appends a closing bracket. The real differences are the bracket characters and the key with its colon, which only an object has. With two loops, someone who adjusts the separator or the recursion has to notice the second copy.

I will let both case labels share one body, with an `isObject` flag choosing the brackets and deciding whether a key is written. The obvious shortcut is to keep the `[key, member]` loop over `value.items()` for both kinds. However, nlohmann's `items()` also supplies a key for array elements, namely the index as a string, and the binding would produce it for each element just to be ignored. This writer is meant to be fast on long lists, so I iterate with `value.begin()` and `value.end()` and call `it.key()` only when `isObject` is true. That also matters for correctness, because `key()` on a plain iterator is valid only for objects. A helper taking a callback for each item would work too, but it needs more code than the single condition it replaces.

The text must stay identical, since other code uses the result as a record's text and a test compares it with another reader's output. For `{"a":1,"b":[2,3]}`, the present loops write exactly that text. The shared loop writes `{`, then `"a":1`, a comma and `"b":`, and then recurses into the array, which gives `[2,3]` without keys. An empty object still gives `{}` and an empty array `[]`, because the brackets are written outside the loop.

Iterating an object directly visits the members in the same order as `items()`, so the member order holds. Tests should pin down both empty containers, an array inside an object and an object inside an array, because a mistake with `isObject` would show up there as a wrong bracket or a missing key.

@@ -90,28 +90,21 @@
 // Depth is bounded by the parser's limit for anything read from a peer.
 void write(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
+    case Json::value_t::object:
+    case Json::value_t::array: {
+      const bool isObject = value.is_object();
+      out += isObject ? '{' : '[';
       bool first = true;
-      for (const auto& [key, member] : value.items()) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
         out += first ? "" : ",";
         first = false;
-        writeString(out, key);
-        out += ':';
-        write(out, member);
+        if (isObject) {
+          writeString(out, it.key());
+          out += ':';
+        }
+        write(out, *it);
       }
-      out += '}';
-      break;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& element : value) {
-        out += first ? "" : ",";
-        first = false;
-        write(out, element);
-      }
-      out += ']';
+      out += isObject ? '}' : ']';
       break;
     }
     case Json::value_t::string:
